`checkHand` does far more work per play than its checks need. On each play it builds an error prefix that a sound play never uses, and it rebuilds the player's hand as a new vector. On each lead it copies the other three hands, even for a single card, and it judges a failed throw twice. This cost grows with the number of seeded hands we test.

Please make recording and checking a hand cheaper, with the same checks, in the same order, with the same problem texts. Add a test that the check still reports hands that have been tampered with.

`checkHand` replays a recorded hand from its events and returns the first problem it finds, or an empty string. The seeded test probably calls it once for every hand it plays, so the body of the loop over `events.plays` is the hot path of this test code. Nearly all of those plays are sound, which means the cost that matters is the cost of a play with nothing wrong.

The first waste is the prefix `at`. It is a `std::string` built at the top of every iteration, before any check has run. For seat 2 it reads "trick play by seat 2: ", which is 22 characters and therefore longer than the 15-character small-string buffer of libstdc++, so there it costs a heap allocation per play. A sound play then throws the string away unread.

I turn `at` into a lambda that takes the problem and returns the whole text. Every failing branch becomes a call such as `at("not its turn")`, and the concatenation runs only when that branch is taken. The resulting text is the same, because the prefix and the problem are joined in the same order. The alternative is to repeat the prefix in each return, but that would scatter one format over nine places.

The second waste is on leads. When `trick` is empty, the code fills `others` with copies of the three other hands, and only afterwards asks `rules::isThrow` whether the lead is a throw at all. If seat 2 leads one card at the start of play, three hands of 12 cards are copied, 36 cards in all. `isThrow` then returns false, the `&&` skips `checkThrow`, and the copies are destroyed without having been read.

When the lead is a throw that fails, `rules::checkThrow` runs twice with the same arguments: once for `.failed`, and once more for `.forced`. `ThrowOutcome` carries both fields, so one call is enough.

I put this judgement in a small helper, `judgeLead`. It asks `isThrow` first and returns a default `ThrowOutcome`, whose `failed` is false, when the lead is a single unit. Only a real throw pays for the copies and for the one `checkThrow` call. For the single card above, no hand is copied and `outcome.failed` is false, which is the value `fails` has today. For a failed throw, both comparisons read the same outcome. The other hands still go to `checkThrow` in ascending seat order.

I considered avoiding the copies for real throws too, by moving the thrower's hand to the end of the array and passing a span over the first three. That would leave the `hand` reference pointing at another player's cards for a while, which is a trap for the next reader. Throws are probably a small share of the leads, so I keep the plain copies there.

The third waste is `hand = rules::without(hand, played.cards)`. It returns a new vector for every play, and the old storage of the hand is then dropped. A hand only shrinks during play, so its existing storage always suffices. `takeFromHand` marks the ids of the cards that go in a bitset and calls `std::erase_if` on the hand, which compacts it in place and keeps the order of the remaining cards. The burial step uses the same helper, so both removals work alike. `std::erase_if` needs C++20, which the program already relies on through `std::span` and defaulted comparisons.

The fourth is `seen`, a `std::set<int>` that allocates one node per card, 54 of them for a full pack. A bitset does the same job with no allocation. I size it at 256 rather than at `rules::kDeckSize`, because a card id is a `std::uint8_t`. Every possible id then has a bit, so an id outside the pack cannot make `test` or `set` throw, and it is still counted as it is today. The final check has to use `count()`, since `size()` on a bitset is its width and not the number of bits set.

The duplicate check needs some care. `insert(...).second` tests and records in one step, whereas the bitset needs `test` followed by `set`, card by card inside the loop. Setting all the bits first would make every card look like a repeat, and testing all of them first would miss a card listed twice within one play. Doing both for each card keeps the present meaning.

In `collect`, the line that keeps the first deal assigns `events.firstDeal` on every `DealtCards` event, and when a deal is already stored it assigns a copy of that deal to itself. With four seats, that makes three needless copies of a 12-card vector per hand. A plain `if (!events.firstDeal)` stores the first deal and leaves it alone afterwards. I leave one per-play copy in the checker, `trick.push_back(played.cards)`, because `rules::winningPlay` takes a contiguous span of `Cards` and the recorded plays hold theirs inside `Played` objects.

The risk in making a checker faster is that it quietly stops checking, and a run over sound hands alone would not reveal that. So I add a test that records one hand, confirms that it passes, and then spoils a copy of it in one way at a time. The expected texts are written out in full, including the seat, which also pins the format that now comes from the lambda.

Each case has to follow from the code whatever cards the seed deals. Giving the first play the second player's seat must yield "not its turn". Giving the second player the leader's cards must yield "cards not held", since no two hands share a card. Marking the first lead as a failed throw of its own cards must yield "a throw judged wrongly", because those cards were either led successfully or are the single forced unit, and `judgeLead` reports no failure in both situations. Naming the leader as the next seat, and clearing the winner of the fourth play, reach the two checks on the order of play.

Two more cases cover the end of the hand. Dropping the last play leaves its cards in a hand, which also shows that `takeFromHand` removes only what was played. Adding 5 to `tablePoints` must give the message with both totals. If the sound hand has 35 points, for example, the text reads "the attackers' points are 40, not 35". I do not force the "played twice" text, because a repeated card in a spoiled hand is normally stopped earlier by the check for cards not held. That branch stays as a second line of defence, with its text unchanged.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -61,7 +61,7 @@
     if (const auto* dealt = std::get_if<DealtCards>(&outgoing.event)) {
       events.dealt[static_cast<std::size_t>(dealt->seat)] = dealt->cards;
       // Keeps the first deal only, and ignores the other seats' deals.
-      events.firstDeal = events.firstDeal ? events.firstDeal : *dealt;
+      if (!events.firstDeal) events.firstDeal = *dealt;
     } else if (const auto* kitty = std::get_if<KittyTaken>(&outgoing.event);
                kitty && !kitty->cards.empty()) {
       // Only the taker's copy of a pick-up has cards, so each pick-up is recorded once. The trump
@@ -82,6 +82,29 @@
   return events;
 }
 
+// A set of card ids, with a bit for every value an id can take.
+using CardIds = std::bitset<256>;
+
+// Takes the cards out of the hand in place, so that a play costs no new vector. The cards that stay
+// keep their order.
+void takeFromHand(rules::Cards& hand, const rules::Cards& gone) {
+  CardIds ids;
+  for (const rules::Card& card : gone) ids.set(card.id);
+  std::erase_if(hand, [&ids](const rules::Card& card) { return ids.test(card.id); });
+}
+
+// Judges a legal lead against the other three hands as they stand. Only a throw can fail, so the
+// hands are copied for a throw and for no other lead.
+rules::ThrowOutcome judgeLead(const std::array<rules::Cards, 4>& hands, int seat,
+                              const rules::Cards& attempted, const rules::TrumpContext& trump) {
+  if (!rules::isThrow(attempted, trump)) return {};
+  std::vector<rules::Cards> others;
+  others.reserve(3);
+  for (int other = 0; other < 4; ++other)
+    if (other != seat) others.push_back(hands[static_cast<std::size_t>(other)]);
+  return rules::checkThrow(attempted, others, trump);
+}
+
 // Returns the first problem found, or an empty string.
 std::string checkHand(const HandEvents& events) {
   if (!events.started || !events.settled) return "the hand did not start play or did not settle";
@@ -100,15 +123,15 @@
         i + 1 < events.kitties.size() ? events.kitties[i + 1].cards : settled.kitty;
     if (buried.size() != 6 || !rules::containsAll(hand, buried))
       return "a burial of cards the taker did not hold";
-    hand = rules::without(hand, buried);
+    takeFromHand(hand, buried);
   }
   // After the burials every seat must hold 12 cards.
   for (const rules::Cards& hand : hands)
     if (hand.size() != 12)
       return "a hand of " + std::to_string(hand.size()) + " cards at the first lead";
 
-  std::set<int> seen;
-  for (const rules::Card& card : settled.kitty) seen.insert(card.id);
+  CardIds seen;
+  for (const rules::Card& card : settled.kitty) seen.set(card.id);
   int attackerPoints = 0;
   // The final kitty's cards and points count from the start, so the pack totals 100 points and
   // kDeckSize distinct cards by the end.
@@ -117,47 +140,47 @@
   int leader = turn;
   std::vector<rules::Cards> trick;
   for (const Played& played : events.plays) {
-    const std::string at = "trick play by seat " + std::to_string(played.seat) + ": ";
-    if (played.seat != turn) return at + "not its turn";
+    // Puts the seat in front of a problem. The text is built only for a play that has one.
+    const auto at = [&played](const std::string& problem) {
+      return "trick play by seat " + std::to_string(played.seat) + ": " + problem;
+    };
+    if (played.seat != turn) return at("not its turn");
     rules::Cards& hand = hands[static_cast<std::size_t>(played.seat)];
     // A failed throw is checked against the cards attempted, while the played cards are only the
     // forced part.
     const rules::Cards& attempted =
         played.failedThrow ? played.failedThrow->attempted : played.cards;
-    if (!rules::containsAll(hand, attempted)) return at + "cards not held";
+    if (!rules::containsAll(hand, attempted)) return at("cards not held");
     if (trick.empty()) {
-      if (!rules::checkLead(attempted, trump).ok()) return at + "an illegal lead was accepted";
-      std::vector<rules::Cards> others;
-      for (int other = 0; other < 4; ++other)
-        if (other != played.seat) others.push_back(hands[static_cast<std::size_t>(other)]);
+      if (!rules::checkLead(attempted, trump).ok()) return at("an illegal lead was accepted");
       // Judges the throw again against the other three hands as they stand now. The event must
       // agree on failure and on the forced cards.
-      const bool fails =
-          rules::isThrow(attempted, trump) && rules::checkThrow(attempted, others, trump).failed;
-      if (fails != played.failedThrow.has_value()) return at + "a throw judged wrongly";
-      if (fails && played.cards != rules::checkThrow(attempted, others, trump).forced)
-        return at + "the wrong unit forced";
+      const rules::ThrowOutcome outcome = judgeLead(hands, played.seat, attempted, trump);
+      if (outcome.failed != played.failedThrow.has_value()) return at("a throw judged wrongly");
+      if (outcome.failed && played.cards != outcome.forced) return at("the wrong unit forced");
     } else if (played.failedThrow ||
                !rules::checkFollow(trick.front(), played.cards, hand, trump,
                                    events.followers[static_cast<std::size_t>(played.seat)])
                     .ok()) {
-      return at + "an illegal follow was accepted";
-    }
-    hand = rules::without(hand, played.cards);
-    for (const rules::Card& card : played.cards)
-      if (!seen.insert(card.id).second) return at + rules::cardName(card) + " played twice";
+      return at("an illegal follow was accepted");
+    }
+    takeFromHand(hand, played.cards);
+    for (const rules::Card& card : played.cards) {
+      if (seen.test(card.id)) return at(rules::cardName(card) + " played twice");
+      seen.set(card.id);
+    }
     trick.push_back(played.cards);
     if (trick.size() < 4) {
       // Within a trick the turn passes to the next seat, (seat + 1) % 4.
       turn = (played.seat + 1) % 4;
-      if (played.next != turn || played.trickComplete) return at + "the wrong next seat";
+      if (played.next != turn || played.trickComplete) return at("the wrong next seat");
       continue;
     }
     // winningPlay indexes the trick from the leader. For example, with leader 3 and index 2, seat
     // (3 + 2) % 4 = 1 wins.
     const int winner = (leader + static_cast<int>(rules::winningPlay(trick, trump))) % 4;
     if (!played.trickComplete || played.next != winner || played.winner != winner)
-      return at + "the wrong winner";
+      return at("the wrong winner");
     int trickPoints = 0;
     for (const rules::Cards& each : trick) trickPoints += rules::pointsOf(each);
     points += trickPoints;
@@ -169,8 +192,8 @@
   }
   for (const rules::Cards& hand : hands)
     if (!hand.empty()) return "cards left in a hand at the settlement";
-  if (seen.size() != static_cast<std::size_t>(rules::kDeckSize))
-    return std::to_string(seen.size()) + " distinct cards played and buried";
+  if (seen.count() != static_cast<std::size_t>(rules::kDeckSize))
+    return std::to_string(seen.count()) + " distinct cards played and buried";
   if (points != 100) return std::to_string(points) + " points in the hand";
   if (attackerPoints != settled.tablePoints)
     return "the attackers' points are " + std::to_string(settled.tablePoints) + ", not " +
@@ -211,6 +234,45 @@
   EXPECT_GT(games, 0) << "no game was won";
 }
 
+// One sound hand, spoiled in one way at a time: the check must name each problem.
+TEST(HeadlessTable, TheCheckNamesWhatIsWrongInASpoiledHand) {
+  HeadlessTable table(DealSource::seeded(1), computer::CallStyle::Judgement);
+  const HandEvents sound = collect(table);
+  ASSERT_EQ(checkHand(sound), "");
+  ASSERT_GE(sound.plays.size(), 4u);
+  const auto spoiled = [&sound](const auto& spoil) {
+    HandEvents copy = sound;
+    spoil(copy);
+    return checkHand(copy);
+  };
+  const auto bySeat = [](int seat, const std::string& problem) {
+    return "trick play by seat " + std::to_string(seat) + ": " + problem;
+  };
+  const int leader = sound.plays[0].seat;
+  const int second = sound.plays[1].seat;
+  const int last = sound.plays[3].seat;
+
+  EXPECT_EQ(spoiled([&](HandEvents& hand) { hand.plays[0].seat = second; }),
+            bySeat(second, "not its turn"));
+  EXPECT_EQ(spoiled([](HandEvents& hand) { hand.plays[1].cards = hand.plays[0].cards; }),
+            bySeat(second, "cards not held"));
+  // The cards led stood as they were played, so they are no failed throw.
+  EXPECT_EQ(spoiled([](HandEvents& hand) {
+              hand.plays[0].failedThrow = FailedThrow{hand.plays[0].cards, {}};
+            }),
+            bySeat(leader, "a throw judged wrongly"));
+  EXPECT_EQ(spoiled([&](HandEvents& hand) { hand.plays[0].next = leader; }),
+            bySeat(leader, "the wrong next seat"));
+  EXPECT_EQ(spoiled([](HandEvents& hand) { hand.plays[3].winner.reset(); }),
+            bySeat(last, "the wrong winner"));
+  EXPECT_EQ(spoiled([](HandEvents& hand) { hand.plays.pop_back(); }),
+            "cards left in a hand at the settlement");
+  const int points = sound.settled->tablePoints;
+  EXPECT_EQ(spoiled([](HandEvents& hand) { hand.settled->tablePoints += 5; }),
+            "the attackers' points are " + std::to_string(points + 5) + ", not " +
+                std::to_string(points));
+}
+
 TEST(HeadlessTable, LinesNameTheHandAndTheLevels) {
   HeadlessTable table(DealSource::seeded(1), computer::CallStyle::Judgement);
   const HandSummary first = table.playHand();
